The "read" method answers a file of up to kMostReadBytes whole and refuses anything larger, so a client that wants the tail or a section of a larger file gets nothing at all. Let a request name a part with optional integers "offset" (from 0) and "length" (1 to kMostReadBytes), either of which may be left out. Such an answer also carries "offset" and a boolean "more", so that a client knows whether to go on; its "size" counts the bytes answered. Values outside those ranges, or not integers, are a bad parameter. A request with neither behaves as it does now.

ReadFile takes only "path" from the request. It opens the file, has ReadAtMost fetch up to kMostReadBytes + 1 bytes, and answers kErrFileTooLarge as soon as more than kMostReadBytes arrive. The bound is sensible, because the bytes sit in memory and then go out as Base64 inside a JSON value. The awkward part is that the bound on one answer is also a bound on the file, and the client has no way to ask for less than the whole.

Take a file of 3000000 bytes. Today ReadAtMost fills its buffer with 1048577 bytes, the comparison with 1048576 is true, and the request is refused although a full megabyte has just been read. With "offset" 2097152 and no "length", the new code answers the remaining 902848 bytes with "more" false. With "offset" 0 and "length" 1048576 it answers 1048576 bytes with "more" true, and the client goes on from there.

Raising kMostReadBytes would only move the limit and make each answer heavier. It is also declared in the header as the most that "read" answers, and I want that statement to stay true. Cutting off the content of a large file silently would be worse, since a client that verifies against a checksum list would take half a list for the whole one. So the refusal stays for requests that name no part, and only a request that asks for a piece can receive one.

ReadAtMost already has what a piece needs. It asks for one byte beyond `most` precisely to learn whether the file continues. For a whole-file request that extra byte means refusal; for a piece it means that "more" is true and that the buffer is cut back to the requested length. No fstat is needed, so the principle in the file's opening comment still holds: both the limit and the size follow from the bytes actually read, even if the file grows meanwhile. A short piece also becomes cheap, because a "length" of 16 sizes the buffer at 17 bytes.

For the starting position I choose lseek before the loop over pread inside it. The loop with its EINTR handling then stays as it is, and a request without an offset or a length issues exactly the same system calls as now, because I seek only when the offset is above zero. If lseek fails, ReadAtMost returns false with errno set, which is already its contract, so ReadFile maps the failure through VlbParseErrnoToError like any other read failure.

An offset at or past the end of an ordinary file is not an error. The seek succeeds, the first read returns 0, and the answer has "size" 0, empty content and "more" false. That is convenient for a client that polls a growing file. An offset beyond what the file system supports at all is different: lseek probably rejects it, and the client then gets the error code for a failed read. I find that acceptable, because no real file reaches there.

The parameters need strict checking. "offset" must be an integer from 0 to the largest off_t, so the cast for lseek cannot truncate it. "length" must be an integer from 1 to kMostReadBytes. I refuse a length of 0 because a client that advances by "size" while "more" is true would loop forever on it. Text such as "5", a fraction, a negative number and an explicit null are all refused with kErrBadParameter, before the path is resolved. When only one of the two is present, the offset defaults to 0 and the length to kMostReadBytes.

On a 10-byte file, "offset" 4 with "length" 3 reads four bytes, drops the last one, and answers "size" 3 with "more" true. With "offset" 7 and "length" 3, the read reaches the end of the file after three bytes, so the answer has "size" 3 and "more" false. Today both requests return all 10 bytes, because the two parameters are ignored. The only requests that change are therefore those that already send these names, and that is the point of the feature.

"size" keeps its present meaning, the number of bytes in "content", and does not become the size of the file. I add "offset" and "more" only to answers for a piece, so a whole-file answer keeps its present set of keys. One consequence for clients is that each piece is encoded separately. 1048576 is not a multiple of 3, so a full piece ends in padding, and pieces have to be decoded before they are joined.

Pieces come from separate requests, each of which opens the file again. If the file is rewritten in between, the client can join old and new bytes. Holding a descriptor across requests would need state that this method does not have, so I leave consistency to the client, which can compare a checksum where it matters.

Tests should pin the boundaries. Without the new parameters, a file of 1048576 bytes passes, one of 1048577 bytes is refused, and neither "offset" nor "more" appears in the answer. With them, a piece that ends exactly at the end of the file has "more" false, and one that ends a byte earlier has it true. An offset past the end gives an empty piece. Lengths of 0 and 1048577, an offset of -1 and a string offset each give kErrBadParameter. Finally, joining the decoded pieces of a file larger than the limit should reproduce it byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Reads one file whole into memory, up to a fixed bound, and answers it as Base64. The path is
- * resolved and checked before the file is opened. Both the limit and the answered size go by the
+ * Reads one file into memory, up to a fixed bound, and answers it as Base64: whole, or only the
+ * piece that the optional "offset" and "length" of the request name. The path is resolved and
+ * checked before the file is opened. Both the limit and the answered size go by the
  * bytes actually read, not by a stat, so a file that grows meanwhile is still judged correctly.
  */
 #include "read_method.h"
@@ -14,15 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace browse {
 
 namespace {
 
-// Up to `most` + 1 bytes, so that a file larger than its size said (or one of /proc, which
-// says 0) is told from one that fits. False with errno when a read fails.
-bool ReadAtMost(int fd, std::size_t most, std::string& bytes) {
+// Up to `most` + 1 bytes from `offset` on, so that a file larger than its size said (or one of
+// /proc, which says 0) is told from one that fits. False with errno when the seek or a read
+// fails. An offset past the end of the file gives no bytes.
+bool ReadAtMost(int fd, off_t offset, std::size_t most, std::string& bytes) {
+    if (offset > 0 && lseek(fd, offset, SEEK_SET) < 0) {
+        return false;
+    }
     bytes.resize(most + 1);
     std::size_t filled = 0;
     // read may give fewer bytes than asked, so the loop goes on until the end of the file or a
@@ -62,11 +68,46 @@
     int fd_;
 };
 
+// What part of the file the request asks for; by default all of it, if it fits.
+struct Piece {
+    bool asked = false;  // whether the request names a part at all
+    Json::Int64 offset = 0;
+    Json::Int64 length = kMostReadBytes;
+};
+
+// Puts the integer parameter `name` in `number`, which keeps its value when the request lacks
+// the parameter. False when it is given but is no integer from `least` to `most`.
+bool TakeInteger(const ZUVO::APIRequest& request, const char* name, Json::Int64 least,
+                 Json::Int64 most, Json::Int64& number) {
+    if (!request.HasParam(name)) {
+        return true;
+    }
+    const Json::Value value = request.GetParam(name, Json::Value());
+    if (!value.isInt64() || value.asInt64() < least || value.asInt64() > most) {
+        return false;
+    }
+    number = value.asInt64();
+    return true;
+}
+
+// False when "offset" or "length" is out of bounds. A length of 0 is refused too: a client that
+// goes on by the answered size would never get past it.
+bool TakePiece(const ZUVO::APIRequest& request, Piece& piece) {
+    piece.asked = request.HasParam("offset") || request.HasParam("length");
+    return TakeInteger(request, "offset", 0, std::numeric_limits<off_t>::max(), piece.offset) &&
+           TakeInteger(request, "length", 1, kMostReadBytes, piece.length);
+}
+
 }  // namespace
 
 Reply ReadFile(const ZUVO::APIRequest& request) {
     const Json::Value path = request.GetParam("path", Json::Value());
     if (!path.isString()) {
+        syslog(LOG_ERR, "%s:%d Bad parameter", __FILE_NAME__, __LINE__);
+        return Failure(kErrBadParameter);
+    }
+    Piece piece;
+    if (!TakePiece(request, piece)) {
         syslog(LOG_ERR, "%s:%d Bad parameter", __FILE_NAME__, __LINE__);
         return Failure(kErrBadParameter);
     }
@@ -81,19 +122,30 @@
         return Refused(VlbLibGetErr(), requested, "Failed to open file");
     }
     std::string bytes;
-    if (!ReadAtMost(file.get(), kMostReadBytes, bytes)) {
+    const std::size_t most = static_cast<std::size_t>(piece.length);
+    if (!ReadAtMost(file.get(), static_cast<off_t>(piece.offset), most, bytes)) {
         return Refused(VlbParseErrnoToError(errno, info.realPath.c_str(), "read"), requested,
                        "Failed to read file");
     }
-    // A file of 1048576 bytes passes; one byte more, which ReadAtMost also asks for, marks it as
-    // too large.
-    if (bytes.size() > kMostReadBytes) {
+    // The one byte more that ReadAtMost also asks for tells that the file goes on. Asked for
+    // whole, a file of 1048576 bytes passes and a larger one is refused; a piece is cut to its
+    // length.
+    const bool more = bytes.size() > most;
+    if (more && !piece.asked) {
         return Refused(kErrFileTooLarge, requested, "File too large to read");
+    }
+    if (more) {
+        bytes.resize(most);
     }
     Reply reply;
     PutPath(reply.data, SharePathOf(info));
     reply.data["size"] = static_cast<Json::UInt64>(bytes.size());
     reply.data["content"] = Base64(bytes);
+    // Only for a piece, so that the answer for a whole file keeps its form.
+    if (piece.asked) {
+        reply.data["offset"] = piece.offset;
+        reply.data["more"] = more;
+    }
     return reply;
 }
 
